The shortcut recorder tests leave gaps around recording. The test of a window resigning key, and the first half of the test of leaving the window, expect recording to be off at the end without confirming that it was ever on, so they pass even if it never starts. Elsewhere recording is often judged by one flag, ignoring a leftover event monitor. The ten key cases share one test, where an early stop hides the rest. Make these tests confirm the whole recording state when it starts and ends, say which part is wrong, and report each key case as a separately named test, with its current expectations kept.

Whether a view records is held in several places at once: the `recording()` flag, the `eventMonitor()` handle, the process-wide answer of `ShortcutView::currentlyRecording()`, and the number in `ns::EventMonitors::count()`. The tests look at different subsets of these. The second-view test covers nearly all of them, while the refused-combination test, the system-conflict test and the click test ask for the flag alone. A view that clears its flag but keeps its monitor would go on catching keys, and those tests would not notice.

The worse gap is in tests about recording ending. The resign-key test starts recording, brings up another window, and then expects `view->recording()` to be false. Nothing between those steps checks that recording began. The first half of the leaving-the-window test has the same shape: its three checks after `removeFromSuperview()` describe a process in which nobody records, and that is equally true if nobody ever did.

Take a `startRecording()` that returns without doing anything. In the resign-key test the present lines see `recording()` as false before and after the focus change, so `EXPECT_FALSE(view->recording())` passes. In the new form the test stops right after the start, with a message that the view should be recording but its recording flag is off, it holds no event monitor, it is not the current recorder, and the process has 0 event monitors instead of 1.

The key cases have a different problem. Ten of them run in one loop inside one test, and each iteration has an `ASSERT_TRUE(view->recording())`. A fatal failure leaves the whole function, so if the first case fails there, the other nine never run. All ten also share a window, and the loop has to reset the sounds, the delegate's calls and the passed-on keys by hand before each one.

For the state checks I want three small predicates that return `testing::AssertionResult`. One says that a view is the recorder, the second that a view is idle, and the third that nobody in the process records. GoogleTest prints the message of an `AssertionResult` together with the line of the check that used it. A `void` helper full of `EXPECT` macros would instead report its own line, and every call would then need a `SCOPED_TRACE` to be found again.

Each predicate collects every mismatch before it answers, rather than stopping at the first. The combination is what helps with diagnosis: a flag that is off with a monitor still present points at incomplete cleanup, while a flag that is off with no monitor points at a recording that never started.

Idle and nobody-records have to stay separate. When a second view starts, the first must be idle, yet the process still has one recorder and one monitor. A single predicate that demanded a count of 0 would be wrong there. So the idle check only asks that this view has its flag off, holds no monitor and is not the current recorder, and the process-wide check adds that there is no recorder at all and that the monitor count is 0.

In the conflict test I use only the idle check after the alert is answered. The expectation there is about this view letting go of its recording. The modal alert probably installs no monitor of its own, but I see no reason to make the test depend on that, so the process-wide count stays out of it.

For the key cases I choose a value-parameterized suite built on the existing fixture. The case struct moves to namespace scope and a function returns the ten rows. Ten hand-written `TEST_F` bodies would repeat the same sequence of checks, and turning the `ASSERT_TRUE` into an `EXPECT_TRUE` inside the loop would keep the shared window and the manual resets. With a fixture per case, `SetUp` provides a new window and a new delegate, and the sounds and passed-on keys start out empty.

The rows keep their values. Shift with A still expects one beep, an unchanged shortcut and recording going on. Under the present lines this is read as the flag being true and the monitor being non-null. Under the new ones the same input must also leave the view as the current recorder with exactly one monitor, and once it is stopped by hand the view must be idle with no monitor left. Option with A still expects the new shortcut, no beep and one delegate call; its end is now checked against the current recorder as well, which the loop never looked at.

Two GoogleTest details matter. A parameter's name may contain only letters, digits and underscores, so "shift with a letter" becomes `shiftWithALetter`, and the others follow the same pattern. And without a printer GoogleTest dumps a struct's bytes next to a failure, so `KeyCase` gets a `PrintTo` that writes its name. The rows use `oldShortcut`, a namespace-scope constant, but GoogleTest asks for the values when it registers parameterized tests during its initialization, after the constants of this file are set up.

The old test name `keysWhileRecordingAreRecordedRefusedOrPassedOn` disappears, and the cases run under a new suite name. Anyone who filters by the old name has to adjust. If the build registers this program's tests with a fixed filter on `ShortcutViewTest`, that filter needs to cover the new suite too; this still has to be checked. The comments that explained the table as a whole move next to the rows they describe.

In the click test a click at x = 60 during recording must neither cancel nor restart it. The flag alone cannot reveal a restart that leaves a second monitor behind, but the recorder check can, because it insists on a count of 1. After the cancelling click, and after the click on the disabled view, the process must have no recorder and no monitor. The waits on the flag stay in front of these checks, since the clicks come through the X server and take effect some time later.

The stronger checks should hold with the recorder as it is. The key cases already show that a monitor exists exactly while the view records, and the leaving test shows the current recorder becoming null while the view itself is still alive. The start of a view outside any window is checked the same way, and the predicate keeps no copy of the `shared_ptr` once it returns, so the weak pointer still expires after `reset()`. What the tests should pin down is that starting and ending are each complete, whichever way the recording ends.

@@ -61,6 +61,41 @@
     view.draw(view.bounds());
     titles.push_back(view.cell().title);
     return titles;
+}
+
+// Whether the view records and everything that keeps track of this agrees: its own flag, its event
+// monitor, the class's record of the current recorder, and the number of monitors in the process.
+// The failure message names each part that does not fit.
+testing::AssertionResult isTheRecorder(const std::shared_ptr<ShortcutView>& view) {
+    std::string wrong;
+    if (!view->recording()) wrong += "\n  its recording flag is off";
+    if (view->eventMonitor() == nullptr) wrong += "\n  it holds no event monitor";
+    if (ShortcutView::currentlyRecording() != view) wrong += "\n  it is not the current recorder";
+    if (ns::EventMonitors::count() != 1u)
+        wrong += "\n  the process has " + std::to_string(ns::EventMonitors::count()) + " event monitors instead of 1";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the view should be recording, but" << wrong;
+}
+
+// Whether this one view has let go of recording completely. Another view may be recording
+// meanwhile, so the monitors of the process are not counted here.
+testing::AssertionResult isIdle(const std::shared_ptr<ShortcutView>& view) {
+    std::string wrong;
+    if (view->recording()) wrong += "\n  its recording flag is on";
+    if (view->eventMonitor() != nullptr) wrong += "\n  it still holds an event monitor";
+    if (ShortcutView::currentlyRecording() == view) wrong += "\n  it is still the current recorder";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the view should be idle, but" << wrong;
+}
+
+// Whether the whole process is free of recorders and of monitors that one may have left behind.
+testing::AssertionResult nobodyRecords() {
+    std::string wrong;
+    if (ShortcutView::currentlyRecording() != nullptr) wrong += "\n  there is a current recorder";
+    if (ns::EventMonitors::count() != 0u)
+        wrong += "\n  the process has " + std::to_string(ns::EventMonitors::count()) + " event monitors instead of 0";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nobody should be recording, but" << wrong;
 }
 
 // Sets up a window, a delegate that keeps its calls, and a list of keys that nobody consumed.
@@ -155,64 +190,74 @@
 // recording a new one cannot be confused.
 const Shortcut oldShortcut(keyS, F::control | F::option);
 
-TEST_F(ShortcutViewTest, keysWhileRecordingAreRecordedRefusedOrPassedOn) {
-    struct Case {
-        const char* name;
-        ns::EventType type;
-        std::int64_t keyCode;
-        unsigned flags;
-        bool stillRecording;
-        std::optional<Shortcut> assigned;
-        std::size_t beeps;
-        bool passedOn;
-        std::vector<std::string> calls;
+// One key sent to a view that records with oldShortcut assigned, and what must come of it.
+struct KeyCase {
+    const char* name;  // the last part of the test's name, so letters and digits only
+    ns::EventType type;
+    std::int64_t keyCode;
+    unsigned flags;
+    bool stillRecording;
+    std::optional<Shortcut> assigned;
+    std::size_t beeps;
+    bool passedOn;
+    std::vector<std::string> calls;
+};
+
+// GoogleTest prints the parameter next to a failure; without this it would print raw bytes.
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<KeyCase> keyCases() {
+    const std::string old = oldShortcut.rawString();
+    return {
+        // A letter with shift alone is refused with a beep and recording goes on.
+        {"shiftWithALetter", ns::EventType::keyDown, keyA, F::shift, true, oldShortcut, 1, false, {}},
+        // A valid combination is recorded and ends it.
+        {"optionWithALetter", ns::EventType::keyDown, keyA, F::option, false, Shortcut(keyA, F::option), 0, false,
+         {"record " + Shortcut(keyA, F::option).rawString() + " replacing " + old}},
+        {"f5Alone", ns::EventType::keyDown, keyF5, 0, false, Shortcut(keyF5, 0), 0, false,
+         {"record " + Shortcut(keyF5, 0).rawString() + " replacing " + old}},
+        // Caps lock and the numeric pad do not count as modifiers.
+        {"f5WithCapsLockAndNumericPad", ns::EventType::keyDown, keyF5, F::capsLock | F::numericPad, false,
+         Shortcut(keyF5, 0), 0, false, {"record " + Shortcut(keyF5, 0).rawString() + " replacing " + old}},
+        // These two end recording as well, but travel on to the window with the shortcut unchanged.
+        {"shiftTab", ns::EventType::keyDown, keyTab, F::shift, false, oldShortcut, 0, true, {}},
+        {"commandQ", ns::EventType::keyDown, keyQ, F::command, false, oldShortcut, 0, true, {}},
+        // Delete without modifiers clears the shortcut, yet with shift it is just another refused key.
+        {"deleteAlone", ns::EventType::keyDown, keyDelete, 0, false, std::nullopt, 0, false, {"delete " + old}},
+        {"deleteWithShift", ns::EventType::keyDown, keyDelete, F::shift, true, oldShortcut, 1, false, {}},
+        // Escape ends recording silently.
+        {"escape", ns::EventType::keyDown, keyEscape, 0, false, oldShortcut, 0, false, {}},
+        // A modifier by itself neither beeps nor ends anything.
+        {"shiftPressedAlone", ns::EventType::flagsChanged, keyShift, F::shift, true, oldShortcut, 0, false, {}},
     };
-    const std::string old = oldShortcut.rawString();
-    // A letter with shift alone is refused with a beep and recording goes on. A valid combination
-    // is recorded and ends it. Shift-Tab and command-Q end it too, but travel on to the window
-    // with the shortcut unchanged. Delete without modifiers clears the shortcut, yet with shift it
-    // is just another refused key. Escape ends recording silently, and a modifier by itself
-    // neither beeps nor ends anything.
-    const std::vector<Case> cases = {
-        {"shift with a letter", ns::EventType::keyDown, keyA, F::shift, true, oldShortcut, 1, false, {}},
-        {"option with a letter", ns::EventType::keyDown, keyA, F::option, false, Shortcut(keyA, F::option), 0, false,
-         {"record " + Shortcut(keyA, F::option).rawString() + " replacing " + old}},
-        {"F5 alone", ns::EventType::keyDown, keyF5, 0, false, Shortcut(keyF5, 0), 0, false,
-         {"record " + Shortcut(keyF5, 0).rawString() + " replacing " + old}},
-        {"caps lock and the numeric pad do not count", ns::EventType::keyDown, keyF5, F::capsLock | F::numericPad,
-         false, Shortcut(keyF5, 0), 0, false, {"record " + Shortcut(keyF5, 0).rawString() + " replacing " + old}},
-        {"shift-Tab", ns::EventType::keyDown, keyTab, F::shift, false, oldShortcut, 0, true, {}},
-        {"command-Q", ns::EventType::keyDown, keyQ, F::command, false, oldShortcut, 0, true, {}},
-        {"Delete alone", ns::EventType::keyDown, keyDelete, 0, false, std::nullopt, 0, false, {"delete " + old}},
-        {"Delete with shift", ns::EventType::keyDown, keyDelete, F::shift, true, oldShortcut, 1, false, {}},
-        {"Escape", ns::EventType::keyDown, keyEscape, 0, false, oldShortcut, 0, false, {}},
-        {"shift pressed alone", ns::EventType::flagsChanged, keyShift, F::shift, true, oldShortcut, 0, false, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new view for each case keeps the result of one from becoming the old shortcut of the
-        // next.
-        auto view = addView(oldShortcut, 0);
-        ns::clearRecordedSounds();
-        delegate_->calls.clear();
-        passedOn_.clear();
-        view->startRecording();
-        ASSERT_TRUE(view->recording());
-        send(c.type, c.keyCode, c.flags);
-        EXPECT_EQ(view->recording(), c.stillRecording);
-        EXPECT_EQ(view->assignedShortcut(), c.assigned);
-        EXPECT_EQ(ns::recordedSounds().size(), c.beeps);
-        EXPECT_EQ(!passedOn_.empty(), c.passedOn);
-        EXPECT_EQ(delegate_->calls, c.calls);
-        // The event monitor lives exactly as long as the recording.
-        EXPECT_EQ(view->eventMonitor() != nullptr, c.stillRecording);
-        // Cases that go on recording are stopped by hand, so that the monitor count below must be
-        // 0 in every case.
-        if (c.stillRecording) view->stopRecording();
-        EXPECT_EQ(ns::EventMonitors::count(), 0u);
-        view->removeFromSuperview();
-    }
-}
+}
+
+// Each key case is a test of its own with a new window, view and delegate, so that no case can
+// disturb or hide another.
+class ShortcutViewKeyTest : public ShortcutViewTest, public testing::WithParamInterface<KeyCase> {};
+
+TEST_P(ShortcutViewKeyTest, isRecordedRefusedOrPassedOn) {
+    const KeyCase& c = GetParam();
+    auto view = addView(oldShortcut, 0);
+    view->startRecording();
+    ASSERT_TRUE(isTheRecorder(view));
+    send(c.type, c.keyCode, c.flags);
+    EXPECT_EQ(view->assignedShortcut(), c.assigned);
+    EXPECT_EQ(ns::recordedSounds().size(), c.beeps);
+    EXPECT_EQ(!passedOn_.empty(), c.passedOn);
+    EXPECT_EQ(delegate_->calls, c.calls);
+    // Cases that go on recording are stopped by hand, so that nothing may be left of the recording
+    // below in any case.
+    if (c.stillRecording) {
+        EXPECT_TRUE(isTheRecorder(view));
+        view->stopRecording();
+    }
+    EXPECT_TRUE(isIdle(view));
+    EXPECT_TRUE(nobodyRecords());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ShortcutViewKeyTest, testing::ValuesIn(keyCases()),
+                         [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ShortcutViewTest, aRefusedCombinationShowsOnlyTheHeldModifiersAndRecordingGoesOn) {
     auto view = addView(std::nullopt, 0);
@@ -227,7 +272,7 @@
     EXPECT_EQ(drawnTitles(*view).back(), "⇧");
     // One request with default values stands for one plain beep.
     EXPECT_EQ(ns::recordedSounds(), std::vector<ns::SoundRequest>{ns::SoundRequest{}});
-    EXPECT_TRUE(view->recording());
+    EXPECT_TRUE(isTheRecorder(view));
 }
 
 TEST_F(ShortcutViewTest, aCombinationTheSystemUsesKeepsTheOldShortcutAndShowsTheCriticalAlert) {
@@ -248,7 +293,7 @@
     EXPECT_FALSE(ns::Application::shared().modalWindow());
     // A conflict ends recording, unlike a combination refused for being invalid, and it shows an
     // alert instead of beeping. The delegate hears nothing because no shortcut changed.
-    EXPECT_FALSE(view->recording());
+    EXPECT_TRUE(isIdle(view));
     EXPECT_EQ(view->assignedShortcut(), oldShortcut);
     EXPECT_TRUE(delegate_->calls.empty());
     // The icon comes first because the walk through the alert's views meets it before the text.
@@ -268,11 +313,13 @@
     // The state after letting go keeps the key code of shift with no flags, which shows that the
     // release reached the monitor as well as the press.
     EXPECT_TRUE(gtktest::waitUntil([&] { return view->currentlyPressedShortcut() == Shortcut(keyShift, 0); }));
-    EXPECT_TRUE(view->recording());
+    EXPECT_TRUE(isTheRecorder(view));
     // Control is held while "a" is pressed. The events come through the X server, so the end of
     // recording has to be waited for.
     gtktest::pressKey(*window_, "a", "Control_L");
     EXPECT_TRUE(gtktest::waitUntil([&] { return !view->recording(); }));
+    EXPECT_TRUE(isIdle(view));
+    EXPECT_TRUE(nobodyRecords());
     EXPECT_EQ(view->assignedShortcut(), Shortcut(keyA, F::control));
 }
 
@@ -282,14 +329,16 @@
     auto first = addView(std::nullopt, 0);
     auto second = addView(std::nullopt, 1);
     first->startRecording();
+    // Without this the first view could look stopped below because it never started.
+    ASSERT_TRUE(isTheRecorder(first));
     second->startRecording();
-    EXPECT_FALSE(first->recording());
-    EXPECT_EQ(first->eventMonitor(), nullptr);
-    EXPECT_TRUE(second->recording());
-    EXPECT_EQ(ShortcutView::currentlyRecording(), second);
-    EXPECT_EQ(ns::EventMonitors::count(), 1u);
+    EXPECT_TRUE(isIdle(first));
+    EXPECT_TRUE(isTheRecorder(second));
     // Keys now go to the second view only.
     send(ns::EventType::keyDown, keyF5, 0);
+    // The end of the second recording does not bring the first one back.
+    EXPECT_TRUE(isIdle(second));
+    EXPECT_TRUE(nobodyRecords());
     EXPECT_EQ(second->assignedShortcut(), Shortcut(keyF5, 0));
     EXPECT_EQ(first->assignedShortcut(), std::nullopt);
 }
@@ -297,12 +346,12 @@
 TEST_F(ShortcutViewTest, leavingTheWindowEndsRecordingAndTheRecorderIsNotKeptAlive) {
     auto view = addView(std::nullopt, 0);
     view->startRecording();
+    ASSERT_TRUE(isTheRecorder(view));
     // Taking the view out of its window must end recording, or its monitor would go on catching
     // keys meant for others.
     view->removeFromSuperview();
-    EXPECT_FALSE(view->recording());
-    EXPECT_EQ(ns::EventMonitors::count(), 0u);
-    EXPECT_EQ(ShortcutView::currentlyRecording(), nullptr);
+    EXPECT_TRUE(isIdle(view));
+    EXPECT_TRUE(nobodyRecords());
 
     // A recorder dropped while it records goes away with its monitor.
     auto loose = ShortcutView::make(std::nullopt);
@@ -311,11 +360,11 @@
     // after the reset.
     std::weak_ptr<ShortcutView> weak = loose;
     loose->startRecording();
-    EXPECT_EQ(ShortcutView::currentlyRecording(), loose);
+    // A view outside any window records like one inside.
+    EXPECT_TRUE(isTheRecorder(loose));
     loose.reset();
     EXPECT_TRUE(weak.expired());
-    EXPECT_EQ(ShortcutView::currentlyRecording(), nullptr);
-    EXPECT_EQ(ns::EventMonitors::count(), 0u);
+    EXPECT_TRUE(nobodyRecords());
     send(ns::EventType::keyDown, keyF5, 0);
     // With no monitor left, F5 goes through to the window's handler for unhandled keys.
     EXPECT_EQ(passedOn_, std::vector<unsigned short>{static_cast<unsigned short>(keyF5)});
@@ -329,6 +378,8 @@
     // ends the recording.
     ASSERT_TRUE(gtktest::waitUntil([&] { return window_->isKeyWindow(); }));
     view->startRecording();
+    // A recording that never started would pass for one that the loss of the keyboard ended.
+    ASSERT_TRUE(isTheRecorder(view));
     // Another window takes the keyboard.
     auto other = ns::Window::make({0, 0, 200, 100}, ns::WindowStyleMask::titled);
     ASSERT_NE(other, nullptr);
@@ -337,7 +388,8 @@
     // The change of focus goes through the X server, so it arrives some time after the other
     // window is shown.
     EXPECT_TRUE(gtktest::waitUntil([&] { return !window_->isKeyWindow(); }));
-    EXPECT_FALSE(view->recording());
+    EXPECT_TRUE(isIdle(view));
+    EXPECT_TRUE(nobodyRecords());
     other->close();
 }
 
@@ -355,22 +407,27 @@
     EXPECT_TRUE(gtktest::waitUntil([&] { return !view->assignedShortcut(); }));
     EXPECT_EQ(delegate_->calls, std::vector<std::string>{"delete " + oldShortcut.rawString()});
     // The click that deletes must not start a recording as well.
-    EXPECT_FALSE(view->recording());
+    EXPECT_TRUE(isIdle(view));
+    EXPECT_TRUE(nobodyRecords());
     // Without a shortcut any click starts recording; in the hint strip it then cancels.
     gtktest::clickAt(*window_, 20 + int(f.size.width) - 8, y);
     EXPECT_TRUE(gtktest::waitUntil([&] { return view->recording(); }));
+    EXPECT_TRUE(isTheRecorder(view));
     // x = 60 lies in the view but left of the strip, so it neither cancels nor restarts the
-    // recording.
+    // recording. A restart that forgot the first monitor would show as a count of 2.
     gtktest::clickAt(*window_, 60, y);
-    EXPECT_TRUE(view->recording());
+    EXPECT_TRUE(isTheRecorder(view));
     gtktest::clickAt(*window_, 20 + int(f.size.width) - 8, y);
     EXPECT_TRUE(gtktest::waitUntil([&] { return !view->recording(); }));
+    EXPECT_TRUE(isIdle(view));
+    EXPECT_TRUE(nobodyRecords());
     // A disabled view ignores clicks.
     view->setEnabled(false);
     // A disabled view drops its hint area, so the pointer cannot raise the hint either.
     EXPECT_EQ(view->hintArea(), nullptr);
     gtktest::clickAt(*window_, 60, y);
-    EXPECT_FALSE(view->recording());
+    EXPECT_TRUE(isIdle(view));
+    EXPECT_TRUE(nobodyRecords());
 }
 
 TEST_F(ShortcutViewTest, thePointerOverTheHintAreaShowsTheHint) {
